When the reader and the reference disagree on random procedures, the failure message shows only the first such procedure and counts the others. A second, unrelated fault therefore stays hidden until the first is mended. A failed run should say in which ways the two disagree and how many procedures fall under each way. It should also show an example of each way, both as made and shrunk. Disagreements that differ only in the texts involved belong to the same way. What counts as agreement must not change, and a test should pin down how disagreements are told apart.

The random test makes kProcedures procedures and calls disagreement on each. On the first one that disagrees it builds the text in first, with the code, its shrunk version and the description. For each later one it only raises disagreements. The final QVERIFY2 then reports a count and that one example, and the comment in the loop says as much.

That is enough while there is one fault. If a change to the reader breaks two things, say the folding of a character code and the handling of a title, the message shows whichever comes up first, and the count covers both. A count of 40 does not say whether this is one cause or several. The second cause only appears after the first is mended and the test runs again.

The information needed to separate them exists inside disagreement, but it is lost on the way out. The overload for one argument knows which of its three conditions failed: the reference does not know the text, the reader kept an expression, or the two texts differ. All three return the same string both, so a caller cannot tell the conditions apart without parsing the prose.

Grouping by the description itself does not work. It contains the reference's text and the reader's text, and the procedures are random, so those texts vary from one procedure to the next. One fault would then spread over many groups of one. Removing the quoted parts with a regular expression, as withoutPlace does for line and column, would be fragile, because the quoted texts can themselves contain quotes.

I therefore let disagreement return two things together: a way, which contains no values, and the description as it is now. A small struct named Disagreement holds both, and its isEmpty looks at the description, so the callers keep their shape. The way is set at the point where the condition is decided, so it cannot drift from what was actually judged.

The set of ways is small and fixed. The prompt has three and the title has the same three under its own name. Beyond those, the reference may find no call, the reader may find no call, or the reader may find a title where the reference finds none. That makes nine at most, which matters because every way gets an example, and shrinking an example means judging the procedure again for each line left out.

A refusal by the reader needs a decision. Its error text says where it stopped and what it found there, so using it in the way would split refusals according to the code at hand. I put all refusals under "the reader finds no call" and leave the error in the description. The price is that two different causes of refusal share one example, but the number of ways stays bounded.

Take the prompt with a reference that does not know the value and a reader that gives a. Today the result is the string: prompt: the reference gives unknown, the reader "a". Afterwards the description is that same string, and the way is "prompt: the reader gives a text the reference does not know". If the reader gives b instead, the description changes and the way does not, which is exactly what the grouping needs.

Now take a run in which two procedures get another prompt text and one is refused. Today the message says 3 of 5000 procedures read otherwise and shows the first. Afterwards it says the same 3 of 5000, then lists "2 of them: prompt: the reader gives another text" and "1 of them: the reader finds no call". The first example follows in the message, and the refused procedure is shown with its own shrunk version.

I print the examples after the first with qWarning instead of joining them all into the QVERIFY2 text. QtTest probably cuts a failure text at a fixed length, and several whole procedures with their shrunk versions could pass it. A warning for each further way keeps them apart, and the failure message keeps the first example it has today. The tally stands before that example, so it is the last thing a cut would reach.

The shrinking rule stays strict: a line is left out only while the description, apart from its place, remains the same. Comparing ways there would shrink further, but it could slide from one fault to another of the same way with different texts, and the example would no longer explain the description printed under it. So shrunk still takes the description as a string, and only its inner comparison has to read the description out of the new result.

The collection keeps the ways in the order in which they first come up, in a plain QList searched with std::find_if. With nine entries at most a hash gains nothing, and the order means that the first entry is still the first procedure that disagreed. Shrinking moves behind the loop. It never touches maker or its choices, so the procedures made for a given seed are the same as before.

A passing run needs some care, since the description argument of QVERIFY2 may be evaluated even when the condition holds. The code therefore must not ask for the first element of an empty list. Building the tally and the first example in a loop over the ways leaves both strings empty in that case, and the condition disagreements == 0 is unchanged.

On a healthy program none of the grouping runs, so a mistake in it would only show when someone needs it. A direct test closes that gap by giving disagreement hand-made values and parts. It should pin down the three cases of agreement, the three ways for an argument, that the title has a way of its own, and that two different texts share a way while their descriptions differ. The table test only has to pass on the description, and the comment at the head of the file needs to say what is now returned and shown.

@@ -2,10 +2,10 @@
  * Checks that readMsgBox, reading VB6 code with fixed values, agrees with the reference evaluator
  * on the first MsgBox call. It does so on a table of procedures, whose expected prompt is also
  * checked against the reference itself, and on 5000 procedures that ProcedureMaker makes from
- * seeded choices. disagreement judges each argument and returns an empty text when reader and
- * reference agree, or a description otherwise. For the first random procedure that disagrees,
- * shrunk removes lines while the same disagreement remains, and the failure message shows both
- * versions.
+ * seeded choices. disagreement judges each argument and returns an empty result when reader and
+ * reference agree, or the way they disagree and a description otherwise. For the first random
+ * procedure of each way, shrunk removes lines while the same disagreement remains, and both
+ * versions are shown: the very first in the failure message, the others as warnings before it.
  */
 #include "tests/support/ProcedureMaker.h"
 #include "tests/support/ReferenceEvaluator.h"
@@ -40,10 +40,19 @@
     return value.known ? quoted(value.text) : u"unknown"_s;
 }
 
+// How reader and reference disagree; both texts are empty where they agree.
+struct Disagreement
+{
+    QString way; // without the values, so that like disagreements share it
+    QString description; // with the values
+
+    bool isEmpty() const { return description.isEmpty(); }
+};
+
 // The reader may keep an expression where the reference knows the text only
 // by following variables; never may it give a text the reference does not
 // know, or another text.
-QString disagreement(
+Disagreement disagreement(
     const QString &what, const reference::ArgumentValue &expected, const MessageParts &read)
 {
     // Any expression part means the reader kept the expression instead of giving a fixed text.
@@ -52,33 +61,44 @@
     const QString readShown = (kept ? u"the expression "_s : QString()) + quoted(shownText(read));
     const QString both
         = what + u": the reference gives "_s + described(expected) + u", the reader "_s + readShown;
+    const auto differing = [&](const QString &how) {
+        return Disagreement { what + u": the reader "_s + how, both };
+    };
     // When the reference does not know the value, only a kept expression agrees.
     if (!expected.known)
-        return kept ? QString() : both;
+        return kept ? Disagreement() : differing(u"gives a text the reference does not know"_s);
     // A kept expression where the reference knows the text is allowed only when that knowledge
     // came through variables.
     if (kept)
-        return expected.throughVariables ? QString() : both;
+        return expected.throughVariables ? Disagreement()
+                                         : differing(u"keeps an expression for a fixed text"_s);
     // Otherwise the fixed texts must be equal.
-    return shownText(read) == expected.text ? QString() : both;
-}
-
-QString disagreement(const QString &code)
+    return shownText(read) == expected.text ? Disagreement() : differing(u"gives another text"_s);
+}
+
+Disagreement disagreement(const QString &code)
 {
     const reference::ReferenceCall expected = reference::firstMsgBox(code);
     const VbReadResult read = readMsgBox(code, Dialect::Vb6, VbReading::FixedValues);
     // A reference that finds no call also counts as a disagreement, so such a procedure is
     // reported too.
-    if (!expected.found)
-        return u"the reference finds no call"_s;
-    if (!read.found())
-        return u"the reader finds no call: "_s + read.error();
-    QString found = disagreement(u"prompt"_s, expected.prompt, read->prompt);
+    if (!expected.found) {
+        const QString way = u"the reference finds no call"_s;
+        return { way, way };
+    }
+    // All refusals are one way; what the reader says of each is in the description.
+    if (!read.found()) {
+        const QString way = u"the reader finds no call"_s;
+        return { way, way + u": "_s + read.error() };
+    }
+    Disagreement found = disagreement(u"prompt"_s, expected.prompt, read->prompt);
     if (found.isEmpty() && expected.hasTitle)
         found = disagreement(u"title"_s, expected.title, read->titleParts);
     // A title the reader finds where the reference finds none is also a disagreement.
-    if (found.isEmpty() && !expected.hasTitle && read->hasTitle)
-        found = u"title: the reference finds none, the reader "_s + shownText(read->titleParts);
+    if (found.isEmpty() && !expected.hasTitle && read->hasTitle) {
+        const QString way = u"title: the reference finds none"_s;
+        found = Disagreement { way, way + u", the reader "_s + shownText(read->titleParts) };
+    }
     return found;
 }
 
@@ -115,11 +135,29 @@
             fewer.removeAt(i);
             // A removal is kept only if the same disagreement remains, apart from its place; one
             // that makes the procedure agree, or disagree otherwise, is dropped.
-            if (withoutPlace(disagreement(fewer.join(u"\r\n"_s))) == withoutPlace(found))
+            const QString still = disagreement(fewer.join(u"\r\n"_s)).description;
+            if (withoutPlace(still) == withoutPlace(found))
                 lines = fewer;
         }
     }
     return lines.join(u"\r\n"_s);
+}
+
+// A way of disagreeing that came up in a run, with its first procedure.
+struct SeenWay
+{
+    Disagreement first;
+    QString code;
+    int count = 0;
+};
+
+// The first procedure of the way, as made and shrunk. CR LF becomes LF so
+// that it prints as plain lines.
+QString shownExample(const SeenWay &seen)
+{
+    const QString &found = seen.first.description;
+    return u"\n%1\n--- shrunk:\n%2\n--- %3"_s.arg(seen.code, shrunk(seen.code, found), found)
+        .replace(u"\r\n"_s, u"\n"_s);
 }
 
 QSet<QString> leftOutConstructs()
@@ -140,6 +178,7 @@
 private slots:
     void referenceAndReaderAgree_data();
     void referenceAndReaderAgree();
+    void disagreementsNameTheirWay();
     void readerAgreesOnRandomProcedures();
 };
 
@@ -201,8 +240,34 @@
     // The prompt column uses ? for unknown, which is compared with how described shows an unknown
     // value.
     QCOMPARE(described(expected.prompt), prompt == u"?" ? u"unknown"_s : quoted(prompt));
-    const QString found = disagreement(code);
-    QVERIFY2(found.isEmpty(), qPrintable(found));
+    const Disagreement found = disagreement(code);
+    QVERIFY2(found.isEmpty(), qPrintable(found.description));
+}
+
+// The random procedures are counted by way, which must not depend on the
+// texts at hand.
+void tst_ReaderProperties::disagreementsNameTheirWay()
+{
+    const reference::ArgumentValue unknown {};
+    const reference::ArgumentValue fixed { true, u"a"_s, false };
+    const reference::ArgumentValue followed { true, u"a"_s, true };
+    const MessageParts a { MessagePart { MessagePart::Kind::ExactText, u"a"_s } };
+    const MessageParts b { MessagePart { MessagePart::Kind::ExactText, u"b"_s } };
+    const MessageParts expression { MessagePart { MessagePart::Kind::Expression, u"s"_s } };
+
+    QVERIFY(disagreement(u"prompt"_s, fixed, a).isEmpty());
+    QVERIFY(disagreement(u"prompt"_s, followed, expression).isEmpty());
+    QVERIFY(disagreement(u"prompt"_s, unknown, expression).isEmpty());
+
+    const Disagreement givesA = disagreement(u"prompt"_s, unknown, a);
+    const Disagreement givesB = disagreement(u"prompt"_s, unknown, b);
+    QCOMPARE(givesA.way, u"prompt: the reader gives a text the reference does not know"_s);
+    QCOMPARE(givesB.way, givesA.way);
+    QVERIFY(givesB.description != givesA.description);
+    QCOMPARE(disagreement(u"prompt"_s, fixed, expression).way,
+        u"prompt: the reader keeps an expression for a fixed text"_s);
+    QCOMPARE(disagreement(u"prompt"_s, fixed, b).way, u"prompt: the reader gives another text"_s);
+    QCOMPARE(disagreement(u"title"_s, fixed, b).way, u"title: the reader gives another text"_s);
 }
 
 // QUILLON_PROCEDURES_WITHOUT=labels,blocks,... leaves constructs out, to
@@ -222,22 +287,34 @@
     SeededChoices choices(seeded ? seed : 20261209);
     ProcedureMaker maker(choices, leftOut);
     int disagreements = 0;
-    QString first;
+    QList<SeenWay> ways; // in the order they came up
     for (int n = 0; n < kProcedures; ++n) {
         const QString code = maker.procedure();
-        const QString found = disagreement(code);
+        const Disagreement found = disagreement(code);
         if (found.isEmpty())
             continue;
-        // Only the first disagreement is shrunk and shown; the others are only counted. CR LF
-        // becomes LF so that the message prints as plain lines.
-        if (disagreements++ == 0)
-            first = u"\n%1\n--- shrunk:\n%2\n--- %3"_s.arg(code, shrunk(code, found), found)
-                        .replace(u"\r\n"_s, u"\n"_s);
+        ++disagreements;
+        auto seen = std::find_if(ways.begin(), ways.end(),
+            [&](const SeenWay &known) { return known.first.way == found.way; });
+        if (seen == ways.end())
+            seen = ways.insert(ways.end(), SeenWay { found, code, 0 });
+        ++seen->count;
+    }
+    // Only the first procedure of each way is shrunk and shown; the others are only counted. All
+    // but the very first go out as warnings, which keeps the failure message short.
+    QString tally;
+    QString first;
+    for (const SeenWay &seen : ways) {
+        tally += u"\n%1 of them: %2"_s.arg(QString::number(seen.count), seen.first.way);
+        if (first.isEmpty())
+            first = shownExample(seen);
+        else
+            qWarning("%s", qPrintable(seen.first.way + u", the first:"_s + shownExample(seen)));
     }
     QVERIFY2(disagreements == 0,
         qPrintable(
-            u"%1 of %2 procedures read otherwise; the first:"_s.arg(disagreements).arg(kProcedures)
-            + first));
+            u"%1 of %2 procedures read otherwise:"_s.arg(disagreements).arg(kProcedures)
+            + tally + u"\nthe first:"_s + first));
 }
 
 QTEST_APPLESS_MAIN(tst_ReaderProperties)
